The search-text tests cover accented and other letters only as they are typed. A regular expression may also name a character by its code point, as "\x{e9}" or "\N{U+E9}", and the header promises the same result as for the letter itself, alone or in a class. No test checks that promise. Please cover both spellings for the tabled letters and the other characters in Mac OS Roman, Windows-1252 and UTF-8, and as members of a class. Also pin down that "\xE9" without braces stays that byte, and that a literal search treats the braced spellings as plain text.

The table tests build a text such as "<" plus a letter twice plus ">", pass it to convertCharacters, and compare the result with the escape expected for the corpus encoding. The letter always arrives as UTF-8 bytes. The contract of convertCharacters has a second way in: a code point beyond ASCII in braces, "\x{e9}" or "\N{U+E9}", becomes the character itself and is then treated like a typed one. Nothing in these tests gives it such a text, so that step could break while every table check still passes.

The gap matters because the two spellings lead to different bytes if the step is missed. The scripts match corpus bytes, and in Mac OS Roman the letter é is 0x8E, while its code point is 0xE9. A "\x{e9}" that slips through unconverted would look for the wrong byte. Under Windows-1252 the same slip would go unnoticed for é, because byte and code point happen to agree there. The check therefore has to run across encodings and across many letters, not on one convenient example.

I could write a separate table of braced spellings with their results, but that would repeat the expected values the tests already hold. The promise is that the braced form gives what the letter gives, so the natural check is to take each input already in use, respell it, and compare it with the same expected output. That keeps one source for the expectations, and any letter added to the tables later is covered in both spellings.

This needs a small helper, bracedForm, which takes UTF-8 text and writes every character outside ASCII as its code point in braces. It has to copy ASCII characters unchanged, because the inputs carry "<" and ">" around the letter and the class inputs carry brackets and a range. It derives the sequence length from the lead byte: two bytes below 0xE0, three from 0xE0 and four from 0xF0. It then gathers six bits from each continuation byte. The inputs are all literals in the tests, so it does not have to cope with broken UTF-8.

For é the bytes are 0xC3 0xA9. The lead byte masked with 0x1F gives 3, and shifting that by six and adding 0x29 gives 0xE9. The helper then writes "\x{e9}" when named is false and "\N{U+E9}" when it is true. I keep lower-case digits for the first form and upper-case digits for the second, because that is how the contract spells them, and I do not want the tests to lean on a letter case that it does not show.

With the present lines, the Mac OS Roman loop checks that "<éé>" gives "<\x8E\x8E>" and stops there. With the new lines it also passes "<\x{e9}\x{e9}>" and "<\N{U+E9}\N{U+E9}>" and expects the same "<\x8E\x8E>" from each. The Windows-1252 loop does the same against its own out. In the UTF-8 test, the string of all the letters is respelled as a whole and must come back as letters, since the contract says the code point becomes the character, and a character stays as it is under UTF-8.

The test for the remaining characters gets the same treatment in its inner loop over the two one-byte encodings, and again for UTF-8. This also covers characters that an encoding cannot hold: the respelled text must yield the same expected string as the typed one, whatever the row gives for that encoding. Each failure message prints the respelled input, so it is clear which spelling went wrong.

Classes need a test of their own, because a code point inside brackets is a member and not an atom. For most of it I compare the braced class with what the typed class gives, in all three encodings, including a negated class. How a class is written out under UTF-8 is not what I want to fix here. To keep that comparison from being purely relative, I also state two results outright: "[a-z\x{e9}]" gives "[a-z\x8E]" in Mac OS Roman and "[a-z\xE9]" in Windows-1252.

Two neighbouring rules are easy to confuse with this one. "\xE9" without braces names a byte, not a character, so "caf\xE9" must come back unchanged in every encoding, even in Mac OS Roman, where "caf\x{e9}" changes. In a literal search the braces are only punctuation: convertCharactersNoRegex puts a backslash before the backslash, the braces and the plus sign, so "\x{e9}" becomes "\\x\{e9\}". A regression that resolved code points there would make it impossible to search for that text itself.

Only test code is affected, and the existing checks stay as they are. bracedForm relies on std::snprintf and std::string, both already used by escapeOf, so no further header is needed. Its buffer of 16 characters is enough even for eight hex digits in the longer spelling, which take 14 characters plus the terminator.

@@ -56,6 +56,29 @@
     return escape;
 }
 
+// The text with each character outside ASCII written as its code point in
+// braces: "\x{e9}" or, where named, "\N{U+E9}".
+std::string bracedForm(const std::string& utf8, bool named)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        unsigned codePoint = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        char braced[16];
+        std::snprintf(braced, sizeof braced, named ? "\\N{U+%X}" : "\\x{%x}", codePoint);
+        out += braced;
+    }
+    return out;
+}
+
 TEST(AccentTable, EveryEntryBecomesItsMacRomanEscapeInBothConversions)
 {
     for (const Escape& e : kAccentTable) {
@@ -64,6 +87,8 @@
         const std::string in = std::string("<") + e.letter + e.letter + ">";
         const std::string out = std::string("<") + e.escape + e.escape + ">";
         EXPECT_EQ(regexModule::convertCharacters(in, "[^ ]+", Encoding::MacRoman), out) << e.letter;
+        for (const bool named : {false, true})
+            EXPECT_EQ(regexModule::convertCharacters(bracedForm(in, named), "[^ ]+", Encoding::MacRoman), out) << bracedForm(in, named);
         EXPECT_EQ(regexModule::convertCharactersNoRegex(in, Encoding::MacRoman), out) << e.letter;
     }
 }
@@ -81,6 +106,8 @@
         const std::string in = std::string("<") + e.letter + e.letter + ">";
         const std::string out = "<" + escape + escape + ">";
         EXPECT_EQ(regexModule::convertCharacters(in, "[^ ]+", Encoding::WindowsAnsi), out) << e.letter;
+        for (const bool named : {false, true})
+            EXPECT_EQ(regexModule::convertCharacters(bracedForm(in, named), "[^ ]+", Encoding::WindowsAnsi), out) << bracedForm(in, named);
         EXPECT_EQ(regexModule::convertCharactersNoRegex(in, Encoding::WindowsAnsi), out) << e.letter;
     }
     // Those that differ from Latin-1 or whose byte means another letter in
@@ -95,6 +122,9 @@
     for (const Escape& e : kAccentTable)
         letters += e.letter;
     EXPECT_EQ(regexModule::convertCharacters(letters, "[^ ]+", Encoding::Utf8), letters);
+    // A code point in braces becomes the letter, which then stays.
+    for (const bool named : {false, true})
+        EXPECT_EQ(regexModule::convertCharacters(bracedForm(letters, named), "[^ ]+", Encoding::Utf8), letters) << bracedForm(letters, named);
     EXPECT_EQ(regexModule::convertCharactersNoRegex(letters, Encoding::Utf8), letters);
     // The word class and the metacharacters are what they are in every encoding.
     EXPECT_EQ(regexModule::convertCharacters("\\w caf\u00E9", "[^ ]+", Encoding::Utf8), "[^ ]+ caf\u00E9");
@@ -137,6 +167,12 @@
             const std::string in = std::string("<") + row.character + ">";
             EXPECT_EQ(regexModule::convertCharacters(in, "[^ ]+", corpus), "<" + expected + ">") << row.character;
             EXPECT_EQ(regexModule::convertCharactersNoRegex(in, corpus), "<" + expected + ">") << row.character;
+            for (const bool named : {false, true})
+                EXPECT_EQ(regexModule::convertCharacters(bracedForm(in, named), "[^ ]+", corpus), "<" + expected + ">") << bracedForm(in, named);
+        }
+        for (const bool named : {false, true}) {
+            const std::string braced = bracedForm(row.character, named);
+            EXPECT_EQ(regexModule::convertCharacters(braced, "[^ ]+", Encoding::Utf8), row.character) << braced;
         }
         EXPECT_EQ(regexModule::convertCharacters(row.character, "[^ ]+", Encoding::Utf8), row.character);
         EXPECT_EQ(regexModule::convertCharactersNoRegex(row.character, Encoding::Utf8), row.character);
@@ -146,6 +182,30 @@
               "Stra\\xA7e s\\xBFster \\xBEble Fu\\xA7");
     EXPECT_EQ(regexModule::convertCharactersNoRegex("Stra\u00DFe s\u00F8ster \u00E6ble Fu\u00DF", Encoding::WindowsAnsi),
               "Stra\\xDFe s\\xF8ster \\xE6ble Fu\\xDF");
+}
+
+TEST(CodePointInBraces, IsTheCharacterInAClassToo)
+{
+    for (const Encoding corpus : {Encoding::MacRoman, Encoding::WindowsAnsi, Encoding::Utf8}) {
+        for (const char* typed : {"[a-z\u00E9]", "[^\u00E9]", "x[\u00E9\u00E0]y"}) {
+            const std::string expected = regexModule::convertCharacters(typed, "[^ ]+", corpus);
+            for (const bool named : {false, true})
+                EXPECT_EQ(regexModule::convertCharacters(bracedForm(typed, named), "[^ ]+", corpus), expected) << bracedForm(typed, named);
+        }
+    }
+    EXPECT_EQ(regexModule::convertCharacters("[a-z\\x{e9}]", "[^ ]+", Encoding::MacRoman), "[a-z\\x8E]");
+    EXPECT_EQ(regexModule::convertCharacters("[a-z\\x{e9}]", "[^ ]+", Encoding::WindowsAnsi), "[a-z\\xE9]");
+}
+
+TEST(CodePointInBraces, IsNeitherAByteEscapeNorReadInALiteralText)
+{
+    for (const Encoding corpus : {Encoding::MacRoman, Encoding::WindowsAnsi, Encoding::Utf8}) {
+        // Without braces it is a byte, the same in every encoding.
+        EXPECT_EQ(regexModule::convertCharacters("caf\\xE9", "[^ ]+", corpus), "caf\\xE9");
+        // A literal text means the backslash and the braces themselves.
+        EXPECT_EQ(regexModule::convertCharactersNoRegex("\\x{e9}", corpus), "\\\\x\\{e9\\}");
+        EXPECT_EQ(regexModule::convertCharactersNoRegex("\\N{U+E9}", corpus), "\\\\N\\{U\\+E9\\}");
+    }
 }
 
 TEST(MetacharacterTable, EachOfTheTwentyFiveGetsOneBackslash)
